The factory presets are typed in by hand, and nothing checks them when the program is built. A row with a byte left out or mistyped, or with a model name already in the table, still compiles, and the wrong text goes on to whatever takes the preset. The WT-07 preset used for unknown models is also picked by its position, so a row inserted above it silently changes the fallback. We want the build to fail with a clear message for such table mistakes, and the fallback to follow the model name. Lookups must return what they return today.

The preset table consists of string literals passed through `ModelBytes`, and the compiler knows nothing about what those strings should contain. `ModelBytes` is an aggregate of `std::string_view` members, so a row with fewer values than members is legal: the trailing members become empty views. A compiler may warn about that, but it does not have to stop. The header promises that each cell text is two upper-case hexadecimal digits, and at present only the care of the person typing keeps that promise.

The FG-03 row shows the problem. Its last value, "FA", becomes `recLenMax`, the text for 22H. If someone copies the row for a new model and drops that value, the present code builds and `recLenMax` is an empty string. If a value in the middle is dropped, every later value moves up one member, and the last one is again empty. A letter O typed for a zero, as in "OB", or a lower-case "fa" also compiles. These texts are what the editor's cells take, and the cell jobs look presets up by model, so a bad one probably surfaces far from the table, if it surfaces at all.

The fallback has a related weakness. `kFallback` is the number 6, and only the comment beside it says that this means WT-07. A row inserted above WT-07 moves that preset to position 7, while `kFallback` still selects position 6, which is then a different model. The code would still compile, and an unknown model would quietly get the wrong factory values.

Since `kPresets` is already a constant expression, the natural place for these checks is the build itself. I add `static_assert` checks next to the table, each with a message that says which rule is broken. A runtime check would need some answer for a failure in a function that returns a reference, and the technician would meet the mistake instead of the developer. Throwing inside `makePreset` would also stop the build, but it would see one row at a time and could not detect a repeated model name.

The cell check goes over the finished presets and not over `ModelBytes`. That way it also covers the literals that `makePreset` fills in for all models, such as "53" and "57", and it catches a short list of cells inside `makePreset`. `isCellText` requires exactly two characters, each in '0' to '9' or 'A' to 'F'. With it, "FA" passes, while an empty text, "OB" and "fa" each fail the build. A table with fewer rows than the array holds fails as well, because the leftover preset has empty cells.

For the names I move the search into one `constexpr` function, `indexOfModel`, which returns the position of the first exact match, or `kPresets.size()` when there is none. The uniqueness check then follows directly: every model must be found at its own position. If a second FG-03 is added, its name is found at the earlier row, the positions differ, and the build stops. An empty name is rejected too, because otherwise an empty model text would match that row instead of getting the fallback.

`kFallback` becomes `indexOfModel("WT-07")`, so it follows the preset wherever the row moves. If WT-07 is ever renamed or taken out, the result equals the table size, and a separate assertion reports that instead of allowing an index past the end. With the table as it stands the value is still 6.

`PresetForModel` uses the same function, so the checks exercise the search that callers rely on. The comparison is still equality of the whole text, and the first match still wins. "FG-03" gives the FG-03 preset before and after. "fg-03" matches nothing, so `indexOfModel` returns the table size and the conditional selects `kFallback`, which is WT-07 as it is now. The returned reference still points into `kPresets`, so its lifetime is unchanged.

The checks cover form and not meaning: a well-formed but wrong byte, such as "FB" where "FA" belongs, still builds, and comparing values remains the job of the preset tests. Those tests should continue to pin the cell texts of each model, the WT-07 result for an unknown name, an empty text and a name in the wrong case. The assertions need no runtime test, but it is worth breaking a row by hand once, by dropping the last value of FG-03 and then by repeating its name, to confirm that each message appears.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wrench/Presets.h"
+
+#include <algorithm>
 
 namespace zelcor {
 
 namespace {
 
 // The bytes that differ between models; everything else in a preset is common to all of them.
+// A row that leaves a byte out does not build: see the checks after the table.
 struct ModelBytes {
     std::string_view model;
     std::string_view statusEp;               // 10H
@@ -15,6 +18,15 @@
     std::string_view tqLLimitL;              // 1FH
     std::string_view recLenMax;              // 22H
 };
+
+constexpr bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is what a cell takes: two upper-case hexadecimal digits.
+constexpr bool isCellText(std::string_view text) {
+    return text.size() == 2 && isUpperHexDigit(text[0]) && isUpperHexDigit(text[1]);
+}
 
 constexpr ModelPreset makePreset(const ModelBytes& m) {
     return ModelPreset{m.model,
@@ -55,7 +67,36 @@
     makePreset({"FG-03", "22", "88", "13", "7C", "15", "88", "13", "FA", "FA"}),
 };
 
-constexpr std::size_t kFallback = 6; // WT-07
+// The position of the first preset with exactly this model name; kPresets.size() if none has it.
+constexpr std::size_t indexOfModel(std::string_view model) {
+    std::size_t index = 0;
+    while (index < kPresets.size() && kPresets[index].model != model) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t kFallback = indexOfModel("WT-07");
+
+constexpr bool allCellsWellFormed() {
+    return std::all_of(kPresets.begin(), kPresets.end(), [](const ModelPreset& preset) {
+        return std::all_of(preset.cells.begin(), preset.cells.end(), isCellText);
+    });
+}
+
+// A second preset of the same name could never be looked up: the search stops at the first.
+constexpr bool allModelsDistinct() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (kPresets[i].model.empty() || indexOfModel(kPresets[i].model) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCellsWellFormed(), "a preset cell is not two upper-case hexadecimal digits");
+static_assert(allModelsDistinct(), "a preset has no model name, or one that is already taken");
+static_assert(kFallback < kPresets.size(), "the fallback model has no preset");
 
 } // namespace
 
@@ -64,12 +105,8 @@
 }
 
 const ModelPreset& PresetForModel(std::string_view modelText) {
-    for (const ModelPreset& preset : kPresets) {
-        if (preset.model == modelText) {
-            return preset;
-        }
-    }
-    return kPresets[kFallback];
+    const std::size_t index = indexOfModel(modelText);
+    return kPresets[index < kPresets.size() ? index : kFallback];
 }
 
 } // namespace zelcor
